When a fuzz check fails, the process aborts, and the contents of its MemoryFile objects vanish with it. The fuzzer keeps the input that led there, but the file the program was reading or writing at that moment can no longer be examined. I would like an opt-in setting: if the environment variable VESK_FUZZ_KEEP names an existing directory, a failed check should leave a copy of each live memory file there and say on stderr where it went. Without the variable, a failed check should behave as it does today.

Fail prints the condition with its file and line, flushes stderr and calls abort. That is enough for the fuzzer to record the input as a crash. However, the MemoryFile descriptors come from memfd_create, so their contents exist only in memory and disappear once the process is gone. For a target that derives a file from its input and then checks it, the derived bytes are often what I need to look at, and the saved input gives them only after the run is repeated under a debugger.

Fail is the right place for the copying, because every failed FUZZ_CHECK ends there and the descriptors are still open at that point. The difficulty is that Fail receives only the condition text, the file and the line, and knows nothing of any MemoryFile. I therefore need a list of live memory files that the constructor and destructor maintain. A file-local list does this without touching the class declaration, and the targets need no changes.

I considered a signal handler for SIGABRT, which would also catch an abort that does not come from Fail. I reject it because the fuzzer probably installs its own handler for that signal, and because building strings and walking a vector inside a handler is unsafe. The consequence is that a sanitizer report or a segmentation fault leaves no copies, since neither passes through Fail. An environment variable suits the switch better than a command-line option, since the fuzzer's driver probably owns the argument list.

The constructor registers the descriptor after FUZZ_CHECK(fd_ >= 0) has succeeded, so an invalid descriptor never enters the list. The destructor removes the entry before it closes the descriptor; otherwise a later failure could copy from a number that by then belongs to another file. Matching on the descriptor is sufficient, because two open files in one process cannot share a number.

Lifetime matters as well, because a target keeps one MemoryFile from run to run, which probably means a static object. The list is a function-local static that is first used inside the MemoryFile constructor, at the latest. Its own construction therefore finishes before that of the MemoryFile, and since static objects are destroyed in reverse order, the destructor of a static MemoryFile can still reach the list at exit.

The copying code must not use FUZZ_CHECK. A full disk or a missing directory would otherwise enter Fail again, which would try the same copy again without end. The copy function returns false instead, and the caller prints a line saying that the file could not be kept and goes on to the next one. The original message is printed and flushed before any of this, so trouble with the copies cannot hide the finding, and abort is still reached afterwards.

The name of each copy is made of the process number, the descriptor and the name given to the constructor. The process number keeps parallel fuzzing jobs apart when they share one directory, and the descriptor separates two memory files that were given the same name. A slash in a name would point into a subdirectory, so it becomes an underscore. The directory is not created: a mistyped path then shows up as a line on stderr instead of a stray directory.

As an example, take process 4711 with a memory file named container on descriptor 5 that holds 150000 bytes, and a check that fails. Today stderr gets the one line about the failed check, and the 150000 bytes are lost. With VESK_FUZZ_KEEP set to /tmp/keep, the same line comes first, and then the file /tmp/keep/4711-5-container is written. The reads return 65536, 65536 and 18928 bytes and then 0, which ends the loop, provided each write takes everything it is offered. A second line on stderr gives the path.

If a write takes only part of a chunk, the offset advances by the number of bytes written, and the next pread starts from there, so no separate inner loop is needed. Success requires that the last read returned 0 and that close succeeded. An empty memory file yields an empty copy, which is itself useful information. An unset or empty variable makes the function return before it looks at the list, so the output and the abort are then the same as before.

A test should run a small child process, since Fail ends in abort. It should pin down that the copy equals the bytes passed to Set, that a destroyed MemoryFile leaves no copy, and that two files with one name give two copies. It should also point the variable at a missing directory and expect the original message, a line saying the file could not be kept, and the abort. A final case without the variable should find just the one line on stderr.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -14,11 +15,62 @@
 
 namespace vesk::fuzz {
 
+namespace {
+
+// A memory file that exists at the moment: its descriptor and the name its target gave it.
+struct LiveFile {
+  int fd;
+  std::string name;
+};
+
+// The MemoryFile constructor uses the list, so the list is complete before any static MemoryFile
+// is, and is destroyed after it.
+std::vector<LiveFile>& LiveFiles() {
+  static std::vector<LiveFile> files;
+  return files;
+}
+
+// Copies the contents of `from` to a file at `path`. Failures are returned, not checked with
+// FUZZ_CHECK, which would enter Fail() again. After a partial write the rest is read anew.
+bool CopyOut(int from, const std::string& path) {
+  const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (to < 0) return false;
+  std::uint8_t buffer[65536];
+  off_t at = 0;
+  ssize_t n = 0;
+  while ((n = pread(from, buffer, sizeof buffer, at)) > 0) {
+    const ssize_t written = pwrite(to, buffer, static_cast<std::size_t>(n), at);
+    if (written <= 0) break;
+    at += written;
+  }
+  return close(to) == 0 && n == 0;
+}
+
+// When the environment variable VESK_FUZZ_KEEP names a directory, copies every live memory file
+// there as <process>-<descriptor>-<name>: parallel jobs and files of one name stay apart.
+void KeepMemoryFiles() {
+  const char* directory = std::getenv("VESK_FUZZ_KEEP");
+  if (directory == nullptr || *directory == '\0') return;
+  for (const LiveFile& file : LiveFiles()) {
+    std::string name = file.name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(file.fd) + "-" + name;
+    const bool kept = CopyOut(file.fd, path);
+    std::fprintf(stderr, "memory file %s: %s\n", kept ? "kept" : "could not be kept", path.c_str());
+    std::fflush(stderr);
+  }
+}
+
+}  // namespace
+
 // Prints the failed condition with its place and flushes stderr before abort(), so the message
 // reaches the log before the process dies and the fuzzer records the input as a crash.
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
   std::fflush(stderr);
+  // Only after the message is out: trouble with the copies must not hide the finding.
+  KeepMemoryFiles();
   std::abort();
 }
 
@@ -28,9 +80,14 @@
 MemoryFile::MemoryFile(const char* name) : fd_(memfd_create(name, 0)) {
   FUZZ_CHECK(fd_ >= 0);
   path_ = "/proc/self/fd/" + std::to_string(fd_);
+  LiveFiles().push_back({fd_, name});
 }
 
-MemoryFile::~MemoryFile() { close(fd_); }
+// The entry goes before the descriptor is closed, as its number may then name another file.
+MemoryFile::~MemoryFile() {
+  std::erase_if(LiveFiles(), [this](const LiveFile& file) { return file.fd == fd_; });
+  close(fd_);
+}
 
 // Truncating first means a shorter input leaves none of the previous run's tail behind. pwrite at
 // explicit offsets handles partial writes; a write of zero bytes would never advance `done`, so
